The scroll list tests leave the limits of the view largely unchecked. Placing the cursor is only tried from the first page, so a wrong scroll from a later page would pass unnoticed. There are no cases for a list with exactly as many entries as rows, or for one with a single row. Nor do the tests check where the highlight sits once the list scrolls, what a refused step does to a scrolled page, or how a short list takes an entry outside its range. Please cover these cases, and keep the existing checks as strict as they are.

The weak spot is easiest to see in the placement loop. Each case builds a new list with `listOf(10, 4, false)` and calls `placeListCursor` once, so the view always starts at entry 0. The comment there says that the result depends on which entries are in view beforehand, yet that starting view never varies. A version of `placeListCursor` that handled only entries below the view, or that scrolled when the entry was already in view on a later page, could satisfy all five cases.

Entry 2 shows the difference. Today `PlaceCase{2, 2, 0}` expects cursor 2 and `firstShown` 0, because entries 0 to 3 are in view. If the cursor is first placed on 9, the view holds entries 6 to 9. Entry 2 then lies above it and has to become the top row, so `firstShown` must be 2. Entry 8 from the same page is already in view, so `firstShown` must stay at 6.

I give `PlaceCase` a fourth member, `from`, with a default of 0, and place the cursor on that entry before the one under test. The existing three-number cases keep their meaning, since placing a fresh list on entry 0 changes nothing. Setting `firstShown` by hand would also work, but it could build a state the list never reaches on its own. Going through `placeListCursor` relies on the result that the case for entry 9 already pins down. The trace message has to name both entries, because 5 and -3 now occur with two different starting points.

From the first page I also want both sides of the lower boundary. Entry 3 is on the last of the four rows and must not scroll, while entry 4 is the first one out of view and must become the top row. The present cases jump from 2 to 5, so a comparison that is off by one would pass. Entries 6 and 5 do the same job at the upper boundary of the last page.

The key cases around the end of the table cover 10 entries on 4 rows and 3 entries on 5 rows, but not equal numbers. With 4 entries on 4 rows, four Downs without wrapping must end on cursor 3 with `firstShown` still 0, and Up from the first entry of a wrapping list must give the same position. This is where the last page starts at exactly 0, so a mistake of one row would show here.

A single row is the other extreme. The cursor must always be on a visible entry, so `firstShown` has to equal the cursor after every key. Two Downs give 2 and 2, a following Up gives 1 and 1, and Up on the first entry of a wrapping list gives 9 and 9. These fit the existing table without any new machinery.

The highlight needs its own test, because it can only be observed while `listKey` is waiting. I start on entry 5 at the top row and record the lit row together with the entry text. Up must keep row 0 lit and bring E4 under the highlight. Three Downs reach the last row on E7, and a fourth must leave row 3 lit with E8 under it. Recording the text matters: the row number alone would be the same whether or not the list had scrolled. A second lit row would add an extra element to the recorded vector and fail the comparison.

For refused steps, the lists next to my insertion have 3 entries or one entry on 4 rows, so they cannot scroll at all. I add a list of 10 placed on entry 9 and drawn, and then ask for one more Down. It must return false, leave the cursor on 9 and `firstShown` on 6, and still show E6 on the top row and E9 on the last. The screen checks catch a step that scrolls the cells before noticing that it cannot move.

Short lists also need a placement check. With 3 entries on 5 rows, the number of entries minus the number of rows is -2, a value that must never reach `firstShown`. Placing on -3, 2 and 40 must give cursors 0, 2 and 2, each with `firstShown` 0. The header describes `visibleRows` as the row count, or fewer when there are fewer entries, so I check it there as well: 4 for 10 entries, 4 for an exact fit and 3 for the short list.

I leave an empty list out on purpose. The header does not say where the cursor belongs when there are no entries, and a test should not invent that rule. The other expectations follow from the header's description or from results that neighbouring checks already require, so they should hold for the program as it stands.

@@ -75,6 +75,13 @@
      std::vector<std::uint16_t>(10, kKeyDown), 0, 0},
     {"fewer entries than rows wrap in place", 3, 5, true, {kKeyUp}, 2, 0},
     {"fewer entries than rows stop at the last", 3, 5, false, {kKeyDown, kKeyDown, kKeyDown}, 2, 0},
+    {"as many entries as rows stop at the last", 4, 4, false,
+     std::vector<std::uint16_t>(4, kKeyDown), 3, 0},
+    {"as many entries as rows wrap in place", 4, 4, true, {kKeyUp}, 3, 0},
+    // With one row the only visible entry is the cursor's, so firstShown follows it at every key.
+    {"a single row scrolls on Down", 10, 1, false, {kKeyDown, kKeyDown}, 2, 2},
+    {"a single row scrolls back on Up", 10, 1, false, {kKeyDown, kKeyDown, kKeyUp}, 1, 1},
+    {"a single row wraps to the last entry", 10, 1, true, {kKeyUp}, 9, 9},
 };
 
 TEST(ScrollList, UpAndDownMoveScrollWrapOrStop) {
@@ -127,6 +134,26 @@
   EXPECT_EQ(rig.cell(kTop + 1, kRight + 1).attr, 0x07);
 }
 
+// Once the list scrolls, the highlight stays on the edge row and the entries move under it.
+TEST(ScrollList, HighlightStaysOnTheEdgeRowWhileTheListScrolls) {
+  test::ScreenRig rig;
+  ScrollList list = listOf(10, 4, false);
+  placeListCursor(list, 5);  // on the top row, with entries above it
+  drawListRows(rig.kt, list);
+  std::vector<std::string> lit;
+  auto note = [&] {
+    for (int row = kTop; row < kTop + 4; ++row)
+      if (rig.attrs(row, kLeft, kRight - kLeft + 1, 0x70))
+        lit.push_back(std::to_string(row - kTop) + " " + rig.text(row, kLeft, 2));
+  };
+  rig.script.call(note).key(kKeyUp).call(note);
+  rig.script.key(kKeyDown).key(kKeyDown).key(kKeyDown).call(note).key(kKeyDown).call(note);
+  rig.script.key(kKeyEsc);
+  EXPECT_EQ(listKey(rig.kt, list), kKeyEsc);
+  // Up scrolls at the top row; three Downs cross the rows and the fourth scrolls at the last one.
+  EXPECT_EQ(lit, (std::vector<std::string>{"0 E5", "0 E4", "3 E7", "3 E8"}));
+}
+
 // A step says whether the cursor moved, for lists that move it on other keys as well.
 TEST(ScrollList, StepsSayWhetherTheCursorMoved) {
   test::ScreenRig rig;
@@ -139,25 +166,55 @@
   ScrollList wraps = listOf(3, 4, true);
   EXPECT_TRUE(listUp(rig.kt, wraps));
   EXPECT_EQ(wraps.cursor, 2);
+  // A step refused at the end of a scrolled list leaves the page alone, on the screen too.
+  ScrollList scrolled = listOf(10, 4, false);
+  placeListCursor(scrolled, 9);
+  drawListRows(rig.kt, scrolled);
+  EXPECT_FALSE(listDown(rig.kt, scrolled));
+  EXPECT_EQ(scrolled.cursor, 9);
+  EXPECT_EQ(scrolled.firstShown, 6);
+  EXPECT_EQ(rig.text(kTop, kLeft, 2), "E6");
+  EXPECT_EQ(rig.text(kTop + 3, kLeft, 2), "E9");
   // With a single entry, wrapping leads back to the same entry, so the step reports no move.
   ScrollList single = listOf(1, 4, true);
   EXPECT_FALSE(listDown(rig.kt, single));
   EXPECT_EQ(single.cursor, 0);
 }
 
+// A list that does not fill its rows has nothing to scroll, wherever the cursor is placed.
+TEST(ScrollList, ShortListsShowFewerRowsAndStayAtTheTop) {
+  EXPECT_EQ(visibleRows(listOf(10, 4, false)), 4);
+  EXPECT_EQ(visibleRows(listOf(4, 4, false)), 4);
+  EXPECT_EQ(visibleRows(listOf(3, 5, false)), 3);
+  for (int entry : {-3, 2, 40}) {
+    SCOPED_TRACE(entry);
+    ScrollList list = listOf(3, 5, false);
+    placeListCursor(list, entry);
+    EXPECT_EQ(list.cursor, entry < 0 ? 0 : 2);
+    EXPECT_EQ(list.firstShown, 0);
+  }
+}
+
 struct PlaceCase {
   int entry, cursor, firstShown;
+  int from = 0;  // the entry the cursor is placed on beforehand
 };
 
 TEST(ScrollList, PlacingTheCursorBringsItIntoView) {
   // Entry 2 is visible already, so nothing scrolls. Entry 5 is not and becomes the top row; 9
   // would too, but firstShown stops at 6 so that the page stays full. Entries outside the list are
-  // clamped first: -3 to 0 and 40 to 9.
-  for (const PlaceCase& c : {PlaceCase{2, 2, 0}, PlaceCase{5, 5, 5}, PlaceCase{9, 9, 6},
-                             PlaceCase{-3, 0, 0}, PlaceCase{40, 9, 6}}) {
-    SCOPED_TRACE(c.entry);
+  // clamped first: -3 to 0 and 40 to 9. Entries 3 and 4 are the last in view and the first below.
+  // The cases from 9 start on the last page, entries 6 to 9: 6 and 8 are in view there, while 5,
+  // 2 and 0 lie above it and become the top row.
+  for (const PlaceCase& c :
+       {PlaceCase{2, 2, 0}, PlaceCase{3, 3, 0}, PlaceCase{4, 4, 4}, PlaceCase{5, 5, 5},
+        PlaceCase{9, 9, 6}, PlaceCase{-3, 0, 0}, PlaceCase{40, 9, 6}, PlaceCase{6, 6, 6, 9},
+        PlaceCase{8, 8, 6, 9}, PlaceCase{5, 5, 5, 9}, PlaceCase{2, 2, 2, 9},
+        PlaceCase{-3, 0, 0, 9}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.entry));
     // A new list for each case, since the result depends on which entries are in view beforehand.
     ScrollList list = listOf(10, 4, false);
+    placeListCursor(list, c.from);
     placeListCursor(list, c.entry);
     EXPECT_EQ(list.cursor, c.cursor);
     EXPECT_EQ(list.firstShown, c.firstShown);
